Text written to a character device opened through a path, such as /dev/tty, reaches the host one byte at a time. The channel's buffer holds a single byte, so a line of 80 characters costs more than 80 host writes. We want a longer text to go to such a device in long runs, so that the number of writes no longer grows with the length of the text. The bytes and their order, the omission of 1Ah, the last byte waiting in the buffer and the failures raised should stay as they are, and so should the block-sized writes to disk files.

Today putBytes has one route to the host. It copies as many bytes as fit into channel.buffer, and when the buffer is full and more bytes remain, it calls transferBuffer, which makes one host write of channel.count bytes. For a disk file that suits the job, because the buffer is a block. For a path device, channels.h gives the buffer a size of one byte, so every pass of the loop moves one byte and nearly every pass makes a host write.

Take "HELLO" on a path device whose buffer is empty. The first pass copies H. Each later pass finds the buffer full, sends the byte in it and copies the next one. The result is four writes of one byte each, with O left waiting. When a line is written, putBytes is called for the text and then for "\r\n", and transferBuffer follows for a path device. The whole line therefore takes seven writes, and a line of 80 characters takes 82.

The simplest remedy would be a larger buffer for devices, but its size is not chosen in these functions. The same buffer also serves reading, where its size is the amount asked of the host, and a device read that asks for more could take input that is meant for a later reader. I leave the buffer alone and let putBytes hand bytes to the host straight from the caller's text.

To do that, the host call must accept bytes that are not in the buffer. transferBuffer now mixes two jobs: emptying the buffer, and carrying out the cut, the write and the sorting of refusals. I move the second job into a helper, sendBytes, which takes a string_view. transferBuffer then notes how many bytes are waiting, sets count to 0 and passes that part of the buffer on. Both routes share one set of failure rules, so the direct route cannot drift away from the buffered one.

The order of steps inside transferBuffer needs care. At present count is set to 0 either when the cut is refused or just before the write. Setting it to 0 before both gives the same result on every path: after a refused cut it is 0, and after any write it is 0. A file that has to be cut although no bytes are waiting must still be cut, so transferBuffer calls sendBytes with an empty view too, and sendBytes tests for empty bytes only after the cut.

How much goes directly is decided by a second helper, directCount. It returns 0 for anything but a path device, and also while count is not 0, because bytes already in the buffer must leave before newer ones. Otherwise it returns the remaining length minus the buffer size, or 0 if the remainder fits in the buffer. The comparison is strict, so a text of exactly the buffer's size is still only buffered.

I keep one buffer's worth back on purpose. The loop promises that an exactly full buffer waits until more bytes come, and a caller may depend on nothing being sent for a single byte. With the new lines, "HELLO" on an empty one-byte buffer becomes one write of "HELL", with O waiting as before. The following "\r\n" first sends O, then sends "\r" directly and keeps "\n", which the closing transferBuffer call sends. The line takes four writes instead of seven, and a line of 80 characters also takes four.

The 1Ah filter matters more on this route, since a direct run reaches the device exactly as it stands. putBytes already removes the marks before the loop starts, and bytes then refers to the filtered string, which lives until the function ends. With the three bytes A, 1Ah, B, the loop sees "AB", sends A directly and keeps B. I add a comment at that spot, so that nobody later moves the filtering behind the sending.

Failures must come out as they do now. Suppose the device accepts two bytes of "HELLO" and then reports deviceIo. Today H and E are out, the write of the first L is refused, and transferFailure supplies the code. With the direct run, the write of "HELL" returns count 2 with the same refusal and leads to the same code and detail. In both cases count is 0, the rest of the text is lost and the channel stays open, provided it has no replacement. A short write without a refusal, or a diskFull refusal, still releases the channel through failReleasing.

Releasing the channel destroys its buffer, and in the buffered case the view passed to sendBytes points into that buffer. This is safe because sendBytes does not touch the bytes after the write, and failReleasing never returns. putBytes likewise never reaches its remove_prefix call after such a failure. The comment at the top of the file speaks only of transferBuffer as the place where a channel may disappear, so I extend it to the direct route.

Disk files could skip a copy in the same way, but I leave them out. Their writes already have the size of a block, and the gain would be one memcpy for each block. The existing example, 600 new bytes on top of 500 in a buffer of 512, still goes in as 12, 512 and 76 with two transfers between.

What a caller or a substitute Files implementation can notice is the number and size of writes to a path device. A test should record those writes and expect "HELL" for "HELLO" on an empty one-byte buffer, with O sent by the next transferBuffer call. It should also cover a single byte that only waits, a text containing 1Ah, and a refusal part-way through a run that leaves the channel open with count 0. A disk-file case with 500 bytes waiting and 600 more should pin two writes of 512. Any existing test that counts single-byte device writes would probably need checking.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a channel's buffer and the host. When reading, position runs up to count and
  * a refill starts both afresh; when writing, count is the number of bytes gathered so far.
- * putBytes calls transferBuffer when the buffer is full, and a failure there may remove the
- * channel from the table, after which its reference must not be used.
+ * putBytes calls transferBuffer when the buffer is full, and sends a longer text for a path device
+ * straight from the caller's bytes; a failure in either may remove the channel from the table,
+ * after which its reference must not be used.
  */
 #include "textfile/blocks.h"
 
@@ -24,6 +25,43 @@
   std::string detail = hostDetail(channel.hostPath, refusal);
   dropChannel(channel.number);
   raiseFailure(code, detail);
+}
+
+// How many of the remaining bytes go to the host without passing through the buffer. Only a path
+// device gets any: its buffer holds one byte, so each byte of a text would take its own write.
+// Bytes already waiting must leave first, and one buffer's worth stays behind to wait in turn.
+std::size_t directCount(const TextChannel& channel, std::size_t remaining) {
+  if (channel.kind != ChannelKind::pathDevice || channel.count != 0) return 0;
+  return remaining > channel.buffer.size() ? remaining - channel.buffer.size() : 0;
+}
+
+// Hands bytes to the host in one write, cutting the file first, the first time. They may lie in
+// the channel's buffer, which the caller has then marked empty; after a failure that releases the
+// channel they are gone with it.
+void sendBytes(TextChannel& channel, std::string_view bytes, bool closing) {
+  bool device = isCharacterDevice(channel);
+  bool releaseOnRefusal = closing || channel.replacement.has_value();
+  if (channel.cutAtFirstWrite) {
+    // Cleared before the attempt, so a refused cut is not tried again.
+    channel.cutAtFirstWrite = false;
+    FileRefusal cut = files().cutHere(channel.handle);
+    if (cut != FileRefusal::none) {
+      FailureCode code = transferFailure(cut, device);
+      if (releaseOnRefusal) failReleasing(channel, code, cut);
+      raiseFailure(code, hostDetail(channel.hostPath, cut));
+    }
+  }
+  // Comes after the cut, so a file is cut even when there are no bytes to write.
+  if (bytes.empty()) return;
+  TransferResult result = files().write(channel.handle, bytes.data(), bytes.size());
+  if (result.refusal == FileRefusal::none && result.count == bytes.size()) return;
+  // A full medium shows itself as a short write, or as a refusal once
+  // nothing more fits: either way the channel is given up.
+  if (result.refusal == FileRefusal::none || result.refusal == FileRefusal::diskFull)
+    failReleasing(channel, device ? kDeviceIoError : kDiskFull, FileRefusal::diskFull);
+  FailureCode code = transferFailure(result.refusal, device);
+  if (releaseOnRefusal) failReleasing(channel, code, result.refusal);
+  raiseFailure(code, hostDetail(channel.hostPath, result.refusal));
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
 }
 
 void putBytes(TextChannel& channel, std::string_view bytes) {
+  // Filtered before anything is sent: a direct run reaches the device just as it stands.
   std::string filtered;
   if (channel.kind == ChannelKind::pathDevice &&
       bytes.find(static_cast<char>(kEndOfFileMark)) != std::string_view::npos) {
@@ -79,6 +118,11 @@
     // A buffer that is exactly full waits until more bytes come. With 500 of 512 filled, 600 new
     // bytes go in as 12, 512 and 76, with two transfers between.
     if (channel.count == channel.buffer.size()) transferBuffer(channel, false);
+    // "HELLO" for a device with an empty buffer of one byte: "HELL" is sent at once, "O" waits.
+    if (std::size_t direct = directCount(channel, bytes.size()); direct != 0) {
+      sendBytes(channel, bytes.substr(0, direct), false);
+      bytes.remove_prefix(direct);
+    }
     std::size_t room = std::min(bytes.size(), channel.buffer.size() - channel.count);
     std::memcpy(channel.buffer.data() + channel.count, bytes.data(), room);
     channel.count += room;
@@ -87,33 +131,11 @@
 }
 
 void transferBuffer(TextChannel& channel, bool closing) {
-  bool device = isCharacterDevice(channel);
-  bool releaseOnRefusal = closing || channel.replacement.has_value();
-  if (channel.cutAtFirstWrite) {
-    // Cleared before the attempt, so a refused cut is not tried again.
-    channel.cutAtFirstWrite = false;
-    FileRefusal cut = files().cutHere(channel.handle);
-    if (cut != FileRefusal::none) {
-      channel.count = 0;
-      FailureCode code = transferFailure(cut, device);
-      if (releaseOnRefusal) failReleasing(channel, code, cut);
-      raiseFailure(code, hostDetail(channel.hostPath, cut));
-    }
-  }
-  // Comes after the cut, so a file is cut even when no bytes are waiting.
-  if (channel.count == 0) return;
-  std::size_t handed = channel.count;
-  // Emptied before the write, so refused bytes are not sent again by a later transfer.
+  std::size_t waiting = channel.count;
+  // Emptied before the host is called, so refused bytes are not sent again by a later transfer.
   channel.count = 0;
-  TransferResult result = files().write(channel.handle, channel.buffer.data(), handed);
-  if (result.refusal == FileRefusal::none && result.count == handed) return;
-  // A full medium shows itself as a short write, or as a refusal once
-  // nothing more fits: either way the channel is given up.
-  if (result.refusal == FileRefusal::none || result.refusal == FileRefusal::diskFull)
-    failReleasing(channel, device ? kDeviceIoError : kDiskFull, FileRefusal::diskFull);
-  FailureCode code = transferFailure(result.refusal, device);
-  if (releaseOnRefusal) failReleasing(channel, code, result.refusal);
-  raiseFailure(code, hostDetail(channel.hostPath, result.refusal));
+  // Called even when no bytes are waiting, since the file may still have to be cut.
+  sendBytes(channel, std::string_view(channel.buffer.data(), waiting), closing);
 }
 
 }  // namespace salutron
